Many control surfaces send an OSC button as two messages to one address: 1 when it is pressed and 0 when it is let go. Today next, prev, blackout, panic_black, pause, resume and current ignore their arguments, so both messages act: one tap on next skips a slide, and letting go of blackout can black out a show that was just resumed. When the first argument of these seven is exactly zero, leave the show alone, ask for no repaint, return no status message and log that it was ignored. Any other argument, or none, must act as before. goto and live_lock keep their meaning of 0.

The dispatch in apply_osc_action has two kinds of branch. goto and live_lock pass their arguments on to a helper. The other seven names, next, prev, blackout, panic_black, pause, resume and current, call one method on the show and return a fixed result. The arguments of those seven appear in the log line at the top and are not looked at again.

That is harmless for a sender that transmits a bare address. It is wrong for a momentary button, which many control surfaces send as a pair: the address with 1 on press, then the same address with 0 on release. Both messages reach the same branch, and that branch cannot tell them apart.

Take next with the integer 1, followed by next with the integer 0. Under the present lines the first message calls next_subtitle and so does the second, so one tap moves two steps and the audience misses a subtitle. With the change the first message still calls next_subtitle, while the second returns refresh false with an empty live_message and calls nothing on the show.

The output actions look safer because repeating them at once changes little, but the release can come later. Suppose blackout arrives with 1, the operator resumes from the console while the button is still held, and then blackout arrives with 0. At present blackout_output runs a second time and the projection goes dark again with "Blackout sent to projection" as the message. The same reasoning holds for pause after a resume, and for resume or current after a pause, so I want one rule for all seven and not a special case for the two navigation actions.

I considered exempting panic_black, on the grounds that an emergency action should fire on anything. The press has already fired it, though, so the release adds no safety, and it could blank a show that someone has deliberately brought back. A sender that transmits the bare address still gets its panic black. I prefer one rule that an operator can remember over an exception that only shows itself under stress.

The obvious test for a release would be osc_integer giving 0, but it is the wrong one. Its contract is to cut a float toward zero, so a pressure-sensitive pad that sends 0.4 on a light touch would read as 0 and the press would be lost. With the new check, next with the float 0.4 is classified as nonzero and calls next_subtitle, exactly as it does now. Only a float that is zero, of either sign, counts as a release.

The check therefore visits the argument itself. For integers and booleans a release is simply a false value, so the OSC F tag is covered as well as the integer 0. For floats I use std::fpclassify against FP_ZERO, which says precisely what is meant and also puts NaN on the acting side. <cmath> is already included, so this needs no new header.

Text goes through integer_from_text and is compared with 0. Text that is not a whole decimal number gives an empty optional, and an empty optional does not equal 0, so a button labelled with a word still acts. Reusing that function keeps one reading of text for the whole receiver: " 0 " is a release, while "0.0" is not integer text by the documented contract and acts as it does today. I do not want a second, looser number syntax that applies to buttons alone.

An empty argument list has to act, because it is the ordinary trigger form and has no release to confuse it with. When there are several arguments I read only the first, which is also the one that goto and live_lock use. A nonzero first argument followed by a zero is a press.

goto and live_lock must stay outside the rule. For goto the argument is a position, and the documented behaviour is to clamp it into the show, so 0 leads to the first slide. For live_lock the argument is the state being asked for, and the refusal text "OSC live_lock 0 ignored because Live Lock unlock requires UI confirmation" depends on 0 being a real request. I will say so in the comments at both helpers, since a reader who has just met the release rule will wonder about them.

There is a choice about where the check goes. Placing it ahead of the whole dispatch would catch goto and live_lock, and it would also take an unknown name sent with 0 away from the "Unknown OSC action" warning. Repeating it inside seven branches invites someone to forget it in an eighth. A separate list of names in front of the existing branches would hold the same seven strings twice. The seven branches differ only in a name, a method, a refresh flag and a message, so I will describe them in one table and give them one function that checks for the release, calls the method and builds the result.

That table has to reproduce today's results exactly. blackout keeps refresh true with "Blackout sent to projection", panic_black keeps refresh false with "PANIC BLACK sent to projection", and the other five keep refresh true with no message. current shares resume_output with resume, and its comment about lifting a pause or blackout moves along with it. The methods are virtual, and calling them through member pointers still dispatches to the show's implementation. The names are distinct, so trying the table before goto changes no outcome.

An ignored release should be explainable from the log. The existing info line already records the action, the address and the arguments before dispatch, and I will add a second info line saying that this one was ignored as a release. A warning would be too loud, because every tap on such a button produces one. The console, the OSC bridge and the tool's run session all reach the show through apply_osc_action, so the rule applies to each of them alike, and a run session that passes next with 0 will no longer advance.

Tests should use a fake LiveControl that counts calls. For each of the seven names, integer 0, float 0, false and the text "0" should leave every counter untouched and return refresh false with an empty message. No argument, 1, the float 0.4, NaN and a word should each call the expected method once and return today's result. Two more cases should pin the boundary: goto with 0 still calls goto_index, and live_lock with 0 on a locked show still returns the unlock refusal message.

@@ -1,7 +1,9 @@
 /*
  * Turns OSC actions into calls on a LiveControl and reads OSC arguments as integers.
- * apply_osc_action matches the action name and calls the matching show method; goto and live_lock
- * go through helpers that read their first argument with osc_integer. osc_integer dispatches on
+ * apply_osc_action matches the action name. The actions that need no argument are listed in
+ * button_actions and call one show method each, unless their first argument is the zero that a desk
+ * sends when a button is let go. goto and live_lock go through helpers that read their first
+ * argument with osc_integer, where zero is a value like any other. osc_integer dispatches on
  * the argument's type and sends text through integer_from_text, so every path ends in a long long
  * that saturates instead of overflowing.
  */
@@ -11,6 +13,7 @@
 #include "core/text/text.h"
 #include "show/live_control.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,7 +49,32 @@
         return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     }
 
+    // Many desks send 1 when a button is pressed and 0 when it is let go, both to the same address.
+    // True for that 0: an integer or float zero, false, or text that reads as 0.
+    bool is_button_release(const OscArguments& arguments)
+    {
+        // A message without arguments is a plain trigger, which has no release.
+        if (arguments.empty())
+            return false;
+        return std::visit(
+            [](const auto& value) {
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    // Text that is not a number gives nothing, which does not equal 0.
+                    return integer_from_text(value) == 0;
+                } else if constexpr (std::is_same_v<Value, float>) {
+                    // osc_integer would cut a light press sent as 0.4 to 0; only a true zero is a
+                    // release, and NaN is none.
+                    return std::fpclassify(value) == FP_ZERO;
+                } else {
+                    return !value;
+                }
+            },
+            arguments.front());
+    }
+
     // "goto": slide numbers count from 1; no argument means the first slide.
+    // A 0 is a position before the first slide here, not a released button.
     OscActionResult go_to(LiveControl& show, const OscArguments& arguments)
     {
         long long target = 0;
@@ -67,6 +95,8 @@
     OscActionResult live_lock(LiveControl& show, const OscArguments& arguments)
     {
         // With no argument the request is an unlock, which a locked show refuses below.
+        // A 0 is that request too: the argument is the state to set, so it is not read as a
+        // released button.
         bool requested = false;
         if (!arguments.empty()) {
             const auto number = osc_integer(arguments.front());
@@ -82,6 +112,38 @@
         }
         osc_log()->warn("OSC live_lock 0 ignored because Live Lock unlock requires UI confirmation");
         return { true, "OSC unlock ignored: use UI confirmation to exit Live Lock" };
+    }
+
+    // An action that needs no argument, so a desk can put it on a button.
+    struct ButtonAction {
+        std::string_view name;
+        void (LiveControl::*run)();
+        // What OscActionResult holds once the action has run.
+        bool refresh;
+        std::string_view live_message;
+    };
+
+    constexpr std::array<ButtonAction, 7> button_actions { {
+        { "next", &LiveControl::next_subtitle, true, {} },
+        { "prev", &LiveControl::previous_subtitle, true, {} },
+        { "blackout", &LiveControl::blackout_output, true, "Blackout sent to projection" },
+        { "panic_black", &LiveControl::panic_black, false, "PANIC BLACK sent to projection" },
+        { "pause", &LiveControl::pause_output, true, {} },
+        { "resume", &LiveControl::resume_output, true, {} },
+        // Lifts a pause or blackout and sends the current slide again.
+        { "current", &LiveControl::resume_output, true, {} },
+    } };
+
+    // Acts on the press only, so one tap on a button does not run its action twice.
+    OscActionResult press_button(LiveControl& show, const ButtonAction& button, const OscArguments& arguments)
+    {
+        if (is_button_release(arguments)) {
+            osc_log()->info("OSC action {} ignored: button release", button.name);
+            // refresh is false because nothing changed.
+            return { false, {} };
+        }
+        (show.*button.run)();
+        return { button.refresh, std::string(button.live_message) };
     }
 } // namespace
 
@@ -117,37 +179,12 @@
 {
     // Logged before dispatch, so unknown actions and refused requests still leave a line.
     osc_log()->info("OSC action {} from {} args={}", action, address, describe_arguments(arguments));
-    if (action == "next") {
-        show.next_subtitle();
-        return {};
-    }
-    if (action == "prev") {
-        show.previous_subtitle();
-        return {};
+    for (const ButtonAction& button : button_actions) {
+        if (action == button.name)
+            return press_button(show, button, arguments);
     }
     if (action == "goto")
         return go_to(show, arguments);
-    if (action == "blackout") {
-        show.blackout_output();
-        return { true, "Blackout sent to projection" };
-    }
-    if (action == "panic_black") {
-        show.panic_black();
-        return { false, "PANIC BLACK sent to projection" };
-    }
-    if (action == "pause") {
-        show.pause_output();
-        return {};
-    }
-    if (action == "resume") {
-        show.resume_output();
-        return {};
-    }
-    if (action == "current") {
-        // Lifts a pause or blackout and sends the current slide again.
-        show.resume_output();
-        return {};
-    }
     if (action == "live_lock")
         return live_lock(show, arguments);
     // An unknown name changes nothing and asks for no repaint.
